The seed in KOVALO_SKY_SEED is read inconsistently when there is whitespace around it. A negative number is refused, but with a space in front of the minus sign it can be taken: " -0" gives seed 0, and a large negative number can wrap round to a small seed. Whitespace after a good number makes the whole text fail, so "42 " silently leaves the default seed. Negative seeds should be refused wherever the whitespace stands, and whitespace around a valid seed should be ignored, as it already is around the words in KOVALO_SKY_ERRORS. Otherwise a simulation runs under a different sky than the one requested.

The seed branch of fromEnvironment passes the raw variable text to strtoull and then makes three tests: the end pointer must stand on the terminator, the value must fit in 32 bits, and seed[0] must not be a minus sign. Each test looks sensible alone, but strtoull skips leading whitespace before it looks for a sign, and the test on seed[0] does not. The two therefore disagree about where the number starts, and the minus check only works when the sign is the very first character.

This matters because strtoull accepts a minus sign although its result is unsigned: it negates the value modulo the width of the type. Take " -0". The first character is a space, so the sign test passes, strtoull returns 0, the end pointer reaches the terminator, and the seed becomes 0. The same text without the space is refused, which leaves the default seed of 1. With a 64-bit unsigned long long, " -18446744073709551611" is worse, because it wraps to 5 and is accepted as seed 5. A small negative number such as " -5" is refused today, but only because its wrapped value is far above the 32-bit limit.

The other end of the text has the opposite fault. strtoull does not consume trailing whitespace, so for "42 " the end pointer stops at the space, the first test fails and the default seed stays. Since " 42" is accepted, whitespace is harmless on one side and fatal on the other. A stray space or newline is easy to pick up when a script sets the variable, and a refused text produces no message, so the user simply gets another sky than the one asked for.

The file already has a clear rule for this. parseErrors trims each word at both ends with std::isspace before it compares the word with the table. I want the seed to follow that same rule, so I move the trimming loops into a helper, trimmed, in the anonymous namespace, and call it from both parsers. A second copy of the loops for the seed would work too, but the present fault is exactly two pieces of code holding different ideas of whitespace, and I would rather not leave room for that again.

The smallest repair would be to search for a minus sign anywhere in the text and keep the strtoull call. That closes the sign hole but does nothing for "42 ". Trimming first and then calling strtoull would cover both, yet the code would still lean on a function that skips whitespace by itself and wraps negative numbers, with extra tests to undo that behaviour. After trimming, what remains to be read is a short run of decimal digits, so I read it directly in parseSeed, where the accepted form is stated by the code itself.

parseSeed takes the trimmed text, drops one leading plus sign if there is one, and requires at least one digit after that. Each remaining character must lie between '0' and '9'. A minus sign is not a digit, so it needs no test of its own, and whitespace inside the number is refused for the same reason. I keep the plus sign because strtoull accepts "+7" today, and there is no reason to break a setting that works.

The range test moves inside the loop. The value is a uint64_t and is compared with 0xFFFFFFFF after each digit, so it is at most that limit before the next multiplication by ten, and the sum cannot overflow. "4294967295" is still accepted and "4294967296" is still refused. Leading zeros cost nothing, because they keep the value at 0, so a long zero-padded number reads as it does now. An arbitrarily long run of other digits leaves the loop as soon as it passes the limit.

With this in place, " -0" and " -18446744073709551611" both fail on the minus sign and the seed stays at 1, while "42 " gives 42 instead of falling back to the default. "12x" is refused as before, now because x is not a digit. A text of whitespace alone trims to nothing and is refused, which matches the present result, since strtoull finds no number there and leaves the end pointer at the start. parseSeed writes its output only on success, so the branch in fromEnvironment can have the same shape as the one for the errors.

In parseErrors only the source of the trimmed word changes. The helper returns a std::string_view into item, so the word must not be used after item is cleared. That holds, because the comparison with the table and the early return for an unknown word both come before item.clear(). The loops are the same apart from the name of the text they scan, so the accepted words and the resulting bits stay as they are. The existing test that calls parseErrors directly should therefore pass unchanged. string_view needs its own include, and the file already relies on C++17 for the if statements with initialisers.

sky_record.cpp builds fresh records from fromEnvironment in two places, and neither call needs to change. The visible difference for users is limited to the seed: negative texts behind whitespace lose their accidental meaning, and trailing whitespace no longer discards a good number. The comment at the top of the file should mention the whitespace rule, since it describes how the variables are read.

A test should set KOVALO_SKY_SEED and check the seed that fromEnvironment returns. The cases worth pinning down are "42 ", " 42" and "+42" giving 42, "4294967295" giving the largest seed, and " -0", " -18446744073709551611", "4294967296", "12x", "4 2" and a lone space all leaving 1. It still has to be checked whether an existing test expects trailing whitespace to be refused, though that would probably be an odd thing to demand when the error words allow it.

@@ -1,8 +1,9 @@
 /*
  * Range-checks the settings of the simulated sky and builds a fresh set from two environment
  * variables. fromEnvironment starts with the member defaults and replaces a value only when the
- * variable's text parses as a whole; the list of error names goes through parseErrors. A text that
- * fails leaves the default standing, without any message. valid is a separate check, which
+ * variable's text parses as a whole; the seed goes through parseSeed, the list of error names
+ * through parseErrors. Both ignore whitespace around the number or the words. A text that fails
+ * leaves the default standing, without any message. valid is a separate check, which
  * fromEnvironment does not run.
  */
 #include "platform/sky/sky_settings.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kov::sky {
 
@@ -20,6 +22,41 @@
 bool within(double v, double lo, double hi)
 {
     return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+// The text without the whitespace at its two ends. The result points into the argument.
+std::string_view trimmed(std::string_view text)
+{
+    size_t b = 0, e = text.size();
+    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
+        ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
+        --e;
+    return text.substr(b, e - b);
+}
+
+// Reads a decimal seed of at most 32 bits; a plus sign may precede it. The digits are read here
+// and not by strtoull, which skips whitespace on its own and wraps a negative number round to a
+// positive one: " -0" must fail just as "-0" does.
+bool parseSeed(std::string_view text, uint32_t& seed)
+{
+    std::string_view digits = trimmed(text);
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    if (digits.empty())
+        return false;
+    uint64_t value = 0;
+    for (const char c : digits) {
+        // Refuses a minus sign, inner whitespace and the x of "12x" alike.
+        if (c < '0' || c > '9')
+            return false;
+        // Tested after every digit, so the 64-bit value cannot overflow.
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
 }
 
 } // namespace
@@ -53,12 +90,8 @@
     // 8 = 9 and "none,pe" gives 1.
     for (const char* p = text;; ++p) {
         if (*p == ',' || *p == '\0') {
-            size_t b = 0, e = item.size();
-            while (b < e && std::isspace(static_cast<unsigned char>(item[b])))
-                ++b;
-            while (e > b && std::isspace(static_cast<unsigned char>(item[e - 1])))
-                --e;
-            const std::string w = item.substr(b, e - b);
+            // w points into item, so it must not be used after item.clear().
+            const std::string_view w = trimmed(item);
             bool known = false;
             for (const Word& k : words)
                 if (w == k.name) {
@@ -84,12 +117,9 @@
 {
     SkySettings s;
     if (const char* seed = std::getenv("KOVALO_SKY_SEED"); seed && *seed) {
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(seed, &end, 10);
-        // end stops at the first character that is no digit, so "12x" is refused. On overflow
-        // strtoull returns its largest value, which the range test turns away.
-        if (*end == '\0' && v <= 0xFFFFFFFFull && seed[0] != '-')
-            s.seed = static_cast<uint32_t>(v);
+        uint32_t value = 0;
+        if (parseSeed(seed, value))
+            s.seed = value;
     }
     if (const char* errors = std::getenv("KOVALO_SKY_ERRORS"); errors && *errors) {
         uint32_t bits = 0;
